Building the city scene repeats a lot of work on the flight path. Each check of whether a spot is too close to the path recomputes up to 400 path positions, each walk along the path recomputes 2000 steps from scratch, and each sunlit band recomputes the path again to find crossings. The floor bands of a tower also recompute the same corners at each level. Please make this layout work much cheaper. The resulting scene must stay exactly the same: same towers, same gaps, same bands, in the same order, because the generated library has to be reproducible.

The cost of laying out this scene is dominated by one small function. The `path` lambda evaluates three sines for each position, and nothing remembers a result. `nearPath` calls it up to 400 times for one query, and a spot that is clear of the path always pays for all 400, because only a hit returns early. That is 1200 sine evaluations to learn that one tower may stand where it is.

`walkPath` has the same habit. In each of its 2000 steps it evaluates the path at `k` and at `k + 1`, so nearly every position is computed twice within one walk, 4000 evaluations in all. It then sums the same segment lengths again on the next walk. The sunlit bands add a third copy of the pattern: each band runs its own 400-step loop over `path`, skipping the samples close to itself on the loop and looking for the other half of the figure.

All three consumers read the same curve at the same parameters. The 400 positions that `nearPath` checks are a subset of the 2000 that `walkPath` uses, since `float(i) / 400` and `float(5 * i) / 2000` are the same quotient and round to the same float. So one table of 2001 samples, built once after `path` is defined, can serve all of them. `nearPath` then reads every fifth entry, which keeps its decisions tied to exactly the positions it tests today.

I also store in each sample the distance flown up to it. `walkPath` needs that running sum anyway, and summing it in the same order from zero gives the same floats. The present code tests `walked` after adding the segment from `k` to `k + 1`, so the equivalent test reads the distance of entry `k + 1`, not of entry `k`. Getting this off by one would shift every tower of the avenue by one sample, so it is the detail I check most carefully.

The stored distance buys something else. If a spot is farther from a sample than the margin, the path has to fly at least the difference before it can come within the margin, because a straight line is never longer than the flight between its ends. Every sample closer than that along the flight can be passed over without measuring its distance. The flown distance includes height, while the check is on the ground only, but that makes the flown distance larger than the ground distance, so the skip errs on the safe side.

Rounding needs a little room here. The distances are sums of up to 2000 float additions reaching a few thousand units, so each addition can be off by a few ten-thousandths, and the worst accumulated error stays under half a unit. I subtract one whole unit from the allowed skip. That costs practically nothing in speed and means a sample that the present loop would accept is not jumped over.

Take the spot (735, 630) with a margin of 270. Today the function evaluates 400 positions and returns false. With the table, the first sample lies at x = 0, z = 0, about 968 away, so the next 697 or so units of flight can be passed over. Neighbouring checked samples are at most about 14.5 units apart, so the very first measurement rules out more than 40 of the others. The answer is still false, reached with a handful of square roots and no sines.

The crossing test of the sunlit bands is the same question with one exception: the stretch around the band itself, within 0.06 of the loop, does not count. I would rather give `nearPath` an optional sample index for that than keep a second loop. The exception is evaluated only for a sample that is already within the margin, which gives the same answer as filtering first, because both forms ask whether some sample is both near and outside the band's own stretch. A call without the index behaves as before.

The first band shows that this holds. It falls at `k` = 13, at roughly x = 21, z = 31. Today its loop skips the samples near the start of the path, then meets the other half close to the origin around the middle of the loop, well inside 140, and returns without drawing. With the shared check, the samples near the start are within the margin but belong to the band's own stretch, so the search steps on, and it finds the same crossing near the middle. The band is left out either way.

I considered only caching the 400 positions and leaving the loops as they are. That removes the sines, but it still measures every sample for every clear spot, and it leaves `walkPath` with its own evaluations. A spatial grid over the path would go the other way: more code and more state than a few hundred queries deserve. The distance table sits between the two, and both loops already need most of what it holds.

`walkPath` also takes its callback as a `std::function`, although both uses pass a lambda directly. A generic lambda parameter lets the compiler call it without type erasure, and it is no harder to read. With that gone, nothing I touch needs `<functional>` here, while the new table does use `std::vector`, so I include `<vector>` instead. The shared scene header includes `<functional>` itself for its own key-frame helper, so that helper is unaffected.

The tower builder has a smaller version of the same waste. Each call of `band` allocates a fresh vector and works out four corners, though all floor bands of a tower share one growth of 1 and differ only in `y`. For a tower of height 320, the loop draws bands at 40 up to 280, seven of them, and the roof rim makes eight, so 32 corners are computed where 8 suffice. I set the rim once for the roof and once for the floors, and then change only its height. The outline and rim vectors live outside the lambda, so their storage is reused from tower to tower. The outline has to be cleared at the start of each tower, or it would keep the corners of the previous one.

The order of output does not move. The roof rim is still emitted before the floor bands, the corners keep their sequence, and the table consumes no random numbers, so the tower sizes come out as they do now. This matters because the kit promises that the same sources give the same bytes. The one thing I cannot settle by reading is a target where the compiler fuses multiplications and additions across the inlined `path`: storing the positions could then change a last bit, so the output should be compared on the platform that generates the library.

A useful test therefore builds the scene with the present code and with the new code and compares every mesh: its name, its vertices and its faces. A second check could run the skipping search against a plain scan of every fifth sample over a dense set of spots and margins, including spots whose distance is just inside and just outside the margin. I make no claim about the time saved until it is measured; what the code does show is that the sine evaluations of the layout drop to one pass over 2001 samples.

@@ -1,6 +1,6 @@
 // ---- 5d.3ds: part 8 ----------------------------------------------------------------------------
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "tools/content/scene_kit.h"
 
@@ -28,24 +28,55 @@
         float a = 2 * pi * t;
         return Point{520 * std::sin(a), 70 + 40 * std::sin(2 * a + 0.5f), 420 * std::sin(2 * a) * 0.9f};
     };
-    auto nearPath = [&](float x, float z, float margin) {
-        for (int i = 0; i < 400; ++i) {
-            Point p = path(float(i) / 400);
-            float dx = p.x - x, dz = p.z - z;
-            if (dx * dx + dz * dz < margin * margin) return true;
+    // The path sampled once, both ends included, with the distance flown up to each sample: the
+    // layout below reads this table instead of working the path out again.
+    struct PathSample {
+        Point place;
+        float walked;
+    };
+    const int samples = 2000;
+    std::vector<PathSample> flight;
+    flight.reserve(samples + 1);
+    flight.push_back({path(0), 0});
+    for (int k = 1; k <= samples; ++k) {
+        Point p = path(float(k) / samples);
+        flight.push_back({p, flight.back().walked + length(p - flight.back().place)});
+    }
+    // Whether the path comes within `margin` of (x, z) on the ground, judged at every fifth sample.
+    // From a sample further off than that, the path has to fly at least the difference before it
+    // can come within the margin, so the samples until then are passed over (one unit less, for
+    // the rounding in the summed distances). With `own`, the stretch of the path around that
+    // sample, 0.06 of the loop to each side, does not count.
+    const int checkStep = 5;
+    auto nearPath = [&](float x, float z, float margin, int own = -1) {
+        auto ownStretch = [&](int i) {
+            if (own < 0) return false;
+            float dt = std::fabs(float(i) / samples - float(own) / samples);
+            return std::min(dt, 1 - dt) < 0.06f;
+        };
+        for (int i = 0; i < samples;) {
+            float dx = flight[i].place.x - x, dz = flight[i].place.z - z;
+            float squared = dx * dx + dz * dz;
+            float clear = flight[i].walked;  // no sample before this distance can be near
+            if (squared < margin * margin) {
+                if (!ownStretch(i)) return true;
+            } else {
+                clear += std::sqrt(squared) - margin - 1;
+            }
+            do {
+                i += checkStep;
+            } while (i < samples && flight[i].walked < clear);
         }
         return false;
     };
     // Calls `at` every `spacing` along the path, from `first` on, with the sample's index among
     // `samples`, its place and the path's direction there on the ground and across it.
-    const int samples = 2000;
-    auto walkPath = [&](float first, float spacing, const std::function<void(int, Point, Point, Point)>& at) {
-        float walked = 0, next = first;
+    auto walkPath = [&](float first, float spacing, const auto& at) {
+        float next = first;
         for (int k = 0; k < samples; ++k) {
-            Point p = path(float(k) / samples), q = path(float(k + 1) / samples);
-            walked += length(q - p);
-            if (walked < next) continue;
+            if (flight[k + 1].walked < next) continue;
             next += spacing;
+            Point p = flight[k].place, q = flight[k + 1].place;
             Point along = normalised(Point{q.x - p.x, 0, q.z - p.z});
             at(k, p, along, Point{-along.z, 0, along.x});
         }
@@ -66,6 +97,9 @@
         ContentMesh cores;
         cores.name = "cores";
         cores.material = "CORE";
+        // a tower's outline and the rim of its bands, kept here so every tower reuses their storage
+        std::vector<float> xz;
+        std::vector<Point> rim;
         // a tower of half-widths w (along `along`) and d, with its roof rim, floor bands and mast
         // `side` (1 or -1) for a tower of the avenue: which way it stands from the path, across it
         auto tower = [&](Point c, Point along, float w, float d, float h, float side = 0) {
@@ -73,7 +107,7 @@
             auto corner = [&](float u, float v, float grow) {
                 return c + along * (u * (w + grow)) + across * (v * (d + grow));
             };
-            std::vector<float> xz;
+            xz.clear();
             for (Point q : {corner(-1, -1, 0), corner(1, -1, 0), corner(1, 1, 0), corner(-1, 1, 0)}) {
                 xz.push_back(q.x);
                 xz.push_back(q.z);
@@ -91,14 +125,18 @@
                 addFacingQuad(cores, at(1, -1, 0), at(1, 1, 0), at(1, 1, top), at(1, -1, top), along);
                 addFacingQuad(cores, at(-1, -1, 0), at(-1, 1, 0), at(-1, 1, top), at(-1, -1, top), along * -1.0f);
             }
-            auto band = [&](float y, float grow) {
-                std::vector<Point> rim;
-                for (Point q : {corner(-1, -1, grow), corner(1, -1, grow), corner(1, 1, grow), corner(-1, 1, grow)})
-                    rim.push_back({q.x, y, q.z});
+            // the floor bands differ only in height, so their corners are worked out once
+            auto setRim = [&](float grow) {
+                rim = {corner(-1, -1, grow), corner(1, -1, grow), corner(1, 1, grow), corner(-1, 1, grow)};
+            };
+            auto band = [&](float y) {
+                for (Point& q : rim) q.y = y;
                 addPolyline(roofs, rim, true);
             };
-            band(h + 6, -5);
-            for (float y = 40; y < h - 20; y += 40) band(y, 1);
+            setRim(-5);
+            band(h + 6);
+            setRim(1);
+            for (float y = 40; y < h - 20; y += 40) band(y);
             if (h > 180) addLine(roofs, {c.x, h, c.z}, {c.x, h + 60, c.z});
         };
         // The avenue: a row of towers down each side of the flight, square to it, one every 80
@@ -207,12 +245,7 @@
         walkPath(40, 80, [&](int k, Point p, Point along, Point across) {
             Point c{p.x, -1, p.z};
             // none where the loop crosses its other half: bands at two angles read as loose planks
-            for (int i = 0; i < 400; ++i) {
-                float dt = std::fabs(float(i) / 400 - float(k) / samples);
-                if (std::min(dt, 1 - dt) < 0.06f) continue;
-                Point o = path(float(i) / 400);
-                if ((o.x - c.x) * (o.x - c.x) + (o.z - c.z) * (o.z - c.z) < 140 * 140) return;
-            }
+            if (nearPath(c.x, c.z, 140, k)) return;
             const float half = 14, wide = 120;
             addFacingQuad(sunlit, c - along * half - across * wide, c + along * half - across * wide,
                           c + along * half + across * wide, c - along * half + across * wide, {0, 1, 0});
